The harvest and forage inputs of inputCosts can be empty, a number or a text, yet the tests that check an amount put only numbers into them or leave them unset. A text such as "0.13" or a stand of "4" could be counted as zero and no test would notice. Please cover harvest costs, production costs and stand spreading with inputs held as text. For the per-acre harvest charges and the forage operations, also show for each input that it counts as zero when empty and raises TypeMismatch when it is not a number.

The harvest and forage members of inputCosts are of type Variant, which is empty, a number or a text. Its number() function promises three things: empty gives 0, a text that reads as a number as a whole gives that number, and any other text throws TypeMismatch. The cost functions depend on all three, because these inputs hold whatever was put in them. The tests should therefore exercise the kinds of value and not just the arithmetic.

The present checks on amounts lean on one kind. The sunflower flat rate is assigned as the number 4 before the charge 4 * 15 * 2 is expected, and the spread establishment costs of full / 4 + 10 come from a numeric stand. The failure side has a check too: an alfalfa operation that is not a number must throw TypeMismatch. Between those two lies the text that does read as a number, and that is the case I want to pin down.

The gap matters because such a mistake would be quiet. If some step asked isNumber() and treated everything else as zero, a hauling rate held as "0.13" would simply vanish from the cost. Nothing would throw, and the total would only be too low. The numeric tests would still pass, since they never take that path. A wrong but plausible amount is worse than an exception here, so the text case deserves amounts of its own.

The stand shows the size of the error well. Establishment costs of 120 on one acre, spread over a stand of 4, come to 30, and the unspread herbicide adds 10, so the expected cost is 40. The test for the numeric stand already fixes that. If a stand of "4" were mistaken for an unset one, it would count as one year and the cost would be 130. Today no check on an amount separates these two results for a text; the new one expects 40.

I also want the stand to survive the call. An empty or zero stand is written back as 1, so a text stand that was wrongly replaced would show up in the member afterwards. I compare AlfalfaStand.toString() with "4" and not the Variant itself. This holds whether getCosts leaves the text alone or stores the equal number, and the header promises neither. What matters to a user is that the stand still reads 4.

For the existing scenarios I prefer converting the inputs to retyping them. A small helper, heldAsText, takes an inputCosts by value and replaces each harvest or forage input that is set by its own toString(). The result is a second object with the same figures and another representation, so the expected amount can be reused without copying the set-up. Because the argument is a copy, the numeric object that the surrounding test uses is untouched.

The helper skips empty inputs on purpose. toString() gives an empty text for an empty Variant, and whether an empty text counts as a number is a separate question that the description of number() does not settle in so many words. Converting it would mix that question into tests about something else. Leaving unset inputs unset keeps the comparison to one difference, namely number against text.

The list of members is an array of pointers to members of type Variant. The type itself keeps plain double fields such as Tillage out, because they cannot hold a text at all. The alternative is thirteen assignments inside the helper, which is just as long and easier to get wrong through a copied name. The table-driven test can use the same pointer-to-member technique to pick the one input that it changes.

In the test that adds up all the costs, the converted object has to give the same expected and harvest values as the numeric one. I use EXPECT_DOUBLE_EQ for this. The bit-for-bit check there is about the order of summation and stays as it is, whereas the new check is about the text being read. I set g back to 13.1 before the second getCosts call, since that call takes the inches by reference and may have turned them into net inches. I also assert that HarvestHauling equals Variant("0.13"), so the test cannot pass with an object that was never converted.

Sunflower needs its own check because a flat rate replaces the other charges. With the rate held as "4", the cost for 2 acres at a yield of 1500 must still be 4 * 15 * 2, which is 120. With the flat rate emptied and the other inputs still text, the charge falls back to 32.5 per acre, or 65 for 2 acres. I empty the rate and do not use the text "0", because the statement that empty gives 0 is explicit, and an unset rate is the natural way to have no flat rate.

Converting whole objects shows that texts work together, but it does not show what each input contributes. For that I add a table over the four inputs of the per-acre harvest charges and the six inputs of the forage operations. Both starting objects are held as text and are chosen to charge 105 per acre. For corn at 150 bushels this is 20 plus 50 times 0.2 plus 150 times 0.5. For alfalfa it is 30 plus 15 plus 60.

Each row then empties one input and states what is left. Emptying HarvestHauling removes 75 and leaves 30. Emptying HarvestExceedBu is the instructive row, because the charge rises: with a threshold of 0, the rate of 0.2 applies to all 150 bushels, so the charge is 20 plus 30 plus 75, which is 125. A reader might expect an empty threshold to switch the excess charge off, so it is useful to have that number written down. On the alfalfa side, losing either the price or the count of an operation removes the whole operation.

The same row then puts "n/a" into the input and expects TypeMismatch. The present test of this kind covers AlfalfaBaling; the table extends it to the other five operation inputs and to the per-acre charges. I leave HarvestFlatRate and AlfalfaPerTon out of the table, since they replace the other charges and do not add to them, so removing one does not fit the same arithmetic. Their text form is checked separately, with a flat rate of "4" and a per-ton rate of "12".

Nothing in the program has to change for this, and no existing check is loosened. The new cases only expect what the Variant and inputCosts headers and the numeric tests already imply. The summary at the top of the test file should mention the text, empty and non-numeric inputs, because it lists what the tests fix. Each check in the table carries the name of its input, so a failure says which one is misread.

@@ -2,7 +2,8 @@
  * Tests for the production-cost rules of inputCosts and for the pumping costs of IrrigationCosts,
  * with an irrigation efficiency of 0.9 unless set otherwise. For inputCosts they fix the optimal
  * nutrient factors by crop name, the optimal seed rates by net inches, the summation order to the
- * last bit, the spreading of forage establishment costs, the harvest rules, the trend override,
+ * last bit, the spreading of forage establishment costs, the harvest rules, the harvest and forage
+ * inputs held as text, left empty or holding a text that is not a number, the trend override,
  * the error types, and the saved lines and Copy. For IrrigationCosts they check the labour, fuel
  * and repair costs, the zero-cost guards, the override per net acre-inch, the hours, the refusal
  * of zero efficiency, the season capacity, Copy and the saved lines.
@@ -47,6 +48,27 @@
         start = end + 2;
     }
     return out;
+}
+
+// The harvest and forage inputs: the members of inputCosts that may hold a text.
+Variant inputCosts::*const kVariantInputs[] = {
+    &inputCosts::HarvestBasePerAcre, &inputCosts::HarvestExceedBu,    &inputCosts::HarvestExceedRate,
+    &inputCosts::HarvestHauling,     &inputCosts::HarvestFlatRate,    &inputCosts::AlfalfaSwathing,
+    &inputCosts::AlfalfaSwathingNum, &inputCosts::AlfalfaRaking,      &inputCosts::AlfalfaRakingNum,
+    &inputCosts::AlfalfaBaling,      &inputCosts::AlfalfaBalingNum,   &inputCosts::AlfalfaPerTon,
+    &inputCosts::AlfalfaStand,
+};
+
+// The same costs with every harvest and forage input that is set held as its text (27.1 as "27.1");
+// an empty input stays empty.
+inputCosts heldAsText(inputCosts ic)
+{
+    for (Variant inputCosts::*input : kVariantInputs) {
+        Variant& value = ic.*input;
+        if (!value.isEmpty())
+            value = Variant(value.toString());
+    }
+    return ic;
 }
 
 // Shared by both fixtures so that each starts with the same efficiency.
@@ -187,6 +209,13 @@
     EXPECT_EQ(ic.getCosts(a, y, corn, g, s.IrrigationEfficiency), expected); // bit for bit
     EXPECT_EQ(ic.getHarvestCost(a, y, "Corn"), harvest);
     EXPECT_DOUBLE_EQ(ic.getReturns(a), 12.5 * a);
+
+    // Harvest inputs held as text add up to the same costs.
+    inputCosts typed = heldAsText(ic);
+    ASSERT_EQ(typed.HarvestHauling, Variant("0.13"));
+    g = 13.1; // getCosts may have turned it into net inches
+    EXPECT_DOUBLE_EQ(typed.getCosts(a, y, corn, g, s.IrrigationEfficiency), expected);
+    EXPECT_DOUBLE_EQ(typed.getHarvestCost(a, y, "Corn"), harvest);
 }
 
 TEST_F(ProductionCosts, ForageStandSpreadsEstablishmentCosts)
@@ -210,6 +239,23 @@
         double g = 0;
         EXPECT_DOUBLE_EQ(ic.getCosts(1, 0, alfalfa, g, s.IrrigationEfficiency), full / 4 + 10);
     }
+    // A stand held as text spreads as its number does: 120 over 4 years is 30, plus 10. It is not
+    // taken for an unset stand, so it still reads 4 afterwards.
+    {
+        inputCosts ic = forage();
+        ic.AlfalfaStand = "4";
+        double g = 0;
+        EXPECT_DOUBLE_EQ(ic.getCosts(1, 0, alfalfa, g, s.IrrigationEfficiency), full / 4 + 10);
+        EXPECT_EQ(ic.AlfalfaStand.toString(), "4");
+    }
+    // A per-ton rate held as text joins the costs unspread: 12 * 5 tons.
+    {
+        inputCosts ic = forage();
+        ic.AlfalfaStand = "2";
+        ic.AlfalfaPerTon = "12";
+        double g = 0;
+        EXPECT_DOUBLE_EQ(ic.getCosts(1, 5, alfalfa, g, s.IrrigationEfficiency), full / 2 + 10 + 12 * 5);
+    }
     // An empty or zero stand is counted as one year and written back as 1.
     for (const Variant& stand : {Variant(), Variant(0)}) {
         inputCosts ic = forage();
@@ -252,6 +298,13 @@
     sun.HarvestFlatRate = 4;
     EXPECT_DOUBLE_EQ(sun.getHarvestCost(2, 1500, "Sunflower"), 4 * 15 * 2);
 
+    // Held as text, the flat rate still replaces the other charges; once it is emptied, those
+    // charges, texts as well, come to 32.5 per acre again.
+    inputCosts sunText = heldAsText(sun);
+    EXPECT_DOUBLE_EQ(sunText.getHarvestCost(2, 1500, "Sunflower"), 4 * 15 * 2);
+    sunText.HarvestFlatRate = Variant();
+    EXPECT_DOUBLE_EQ(sunText.getHarvestCost(2, 1500, "Sunflower"), 65);
+
     inputCosts general;
     general.HarvestBasePerAcre = 20;
     general.HarvestExceedBu = 100;
@@ -277,6 +330,56 @@
     alfalfa.AlfalfaPerTon = 0;
     // An operation value that is not a number fails with TypeMismatch once the per-ton rate is 0.
     EXPECT_THROW(alfalfa.getHarvestCost(2, 5, "Alfalfa"), TypeMismatch);
+}
+
+TEST_F(ProductionCosts, HarvestInputsAsTextEmptyOrNotANumber)
+{
+    // Per acre at 150 bushels: 20 + 50 * 0.2 + 150 * 0.5 = 105.
+    inputCosts general;
+    general.HarvestBasePerAcre = "20";
+    general.HarvestExceedBu = "100";
+    general.HarvestExceedRate = "0.2";
+    general.HarvestHauling = "0.5";
+    // Per acre: 10 * 3 + 5 * 3 + 1.5 * 40 = 105.
+    inputCosts alfalfa;
+    alfalfa.AlfalfaSwathing = "10";
+    alfalfa.AlfalfaSwathingNum = "3";
+    alfalfa.AlfalfaRaking = "5";
+    alfalfa.AlfalfaRakingNum = "3";
+    alfalfa.AlfalfaBaling = "1.5";
+    alfalfa.AlfalfaBalingNum = "40";
+
+    const struct {
+        const char* what;
+        const inputCosts& costs;
+        const char* crop;
+        Variant inputCosts::*input;
+        double whenEmpty; // the charge per acre with this one input empty
+    } cases[] = {
+        {"base", general, "Corn", &inputCosts::HarvestBasePerAcre, 85},
+        // With a threshold of 0 the rate applies to all 150 bushels: 20 + 30 + 75.
+        {"threshold", general, "Corn", &inputCosts::HarvestExceedBu, 125},
+        {"exceed rate", general, "Corn", &inputCosts::HarvestExceedRate, 95},
+        {"hauling", general, "Corn", &inputCosts::HarvestHauling, 30},
+        {"swathing", alfalfa, "Alfalfa", &inputCosts::AlfalfaSwathing, 75},
+        {"swathings", alfalfa, "Alfalfa", &inputCosts::AlfalfaSwathingNum, 75},
+        {"raking", alfalfa, "Alfalfa", &inputCosts::AlfalfaRaking, 90},
+        {"rakings", alfalfa, "Alfalfa", &inputCosts::AlfalfaRakingNum, 90},
+        {"baling", alfalfa, "Alfalfa", &inputCosts::AlfalfaBaling, 45},
+        {"bales", alfalfa, "Alfalfa", &inputCosts::AlfalfaBalingNum, 45},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.costs.getHarvestCost(1, 150, c.crop), 105) << c.what;
+        inputCosts ic = c.costs;
+        ic.*c.input = Variant();
+        EXPECT_DOUBLE_EQ(ic.getHarvestCost(2, 150, c.crop), c.whenEmpty * 2) << c.what;
+        ic.*c.input = "n/a";
+        EXPECT_THROW(ic.getHarvestCost(2, 150, c.crop), TypeMismatch) << c.what;
+    }
+
+    // A per-ton rate held as text replaces the operations: 12 * 5 tons * 2 acres.
+    alfalfa.AlfalfaPerTon = "12";
+    EXPECT_DOUBLE_EQ(alfalfa.getHarvestCost(2, 5, "Alfalfa"), 12 * 5 * 2);
 }
 
 TEST_F(ProductionCosts, TrendOverrideAndFailures)
